The header comment of the WebSocket protocol tests promises coverage of password redaction in logged URLs, yet no test there checks it. Cover it for URLs that parse, for one that does not, and for URLs without a password, so that a leaked password is caught.

The comment at the top says that these tests cover protocol violations and also "the password redaction of logged URLs". The tests keep only the first half of that promise. The last one ends by checking the text for an unmasked client frame, and nothing after it deals with URLs. If the redaction stopped working, this file would still pass, although its comment tells the reader that the behaviour is guarded here.

I want to call url::redact_password directly and compare the text it returns. Its contract is stated in the URL header: the password of the userinfo is replaced by "***", whether or not the text parses as a URL. Going through a real connection and capturing the log would also depend on the log filter and on the wording of log lines, neither of which matters here. The function is declared in context/url/url.h, so I include that header explicitly instead of relying on another header to bring it in.

Take "ws://user:secret@host:9001/chat". At present nothing here compares its redacted form, so returning it unchanged would go unnoticed. With the new test the result must be "ws://user:***@host:9001/chat". The unparsed half of the contract needs its own input, and "ws://user:secret@host:99999/chat" serves for that: 99999 does not fit a 16-bit port, so the text is not a valid URL, but the password must still be hidden and the rest kept as it was given.

The opposite mistake is worth pinning too. "ws://user@host:9001/chat" has a user name but no password, and "ws://host:9001/chat" has a colon that only introduces the port, so both must come back unchanged. Each input already has a path, which keeps URL normalisation from affecting the comparison. A table with SCOPED_TRACE names the failing input, and I extend the header comment to say that texts that do not parse are covered as well.

@@ -1,8 +1,9 @@
 // Protocol violations by the peer, written byte by byte on raw sockets after a real handshake,
-// and the texts the host gets for them; and the password redaction of logged URLs.
+// and the texts the host gets for them; and the password redaction of logged URLs, valid or not.
 
 #include <gtest/gtest.h>
 
+#include "context/url/url.h"
 #include "context/wsfuncs/wsfuncs.h"
 #include "support/net.h"
 #include "support/wire.h"
@@ -110,5 +111,24 @@
   EXPECT_EQ(end.text, "WebSocket protocol error: Received an unmasked frame from client");
 }
 
+TEST(WsProtocol, LoggedUrlHidesThePassword) {
+  struct Case {
+    const char* given;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"ws://user:secret@host:9001/chat", "ws://user:***@host:9001/chat"},
+      // Not a URL, for its port; the password is hidden all the same.
+      {"ws://user:secret@host:99999/chat", "ws://user:***@host:99999/chat"},
+      // Nothing to hide: a user name alone, and a colon that only starts the port.
+      {"ws://user@host:9001/chat", "ws://user@host:9001/chat"},
+      {"ws://host:9001/chat", "ws://host:9001/chat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(url::redact_password(c.given), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace sarvik::test
